The print layout tests only ever run with the English label type names. The print dialog installs translated names, and a label's element name in the file derives from its type name, so a translated program probably writes elements that no test covers. Please cover this. Layouts written under translated names must read back unchanged, including when two types end up with the same element name or a name has no ASCII letter. Layouts with English element names must load under translated names, and restoring English must bring back the English output. No test may leave translated names behind for the next.

The element name of a label is derived from the name of its type. XMLElementName turns every character that is not an ASCII letter into an underscore, and LayoutTypeName supplies the name for an ID. The print dialog replaces the ten English names through SetLayoutTypeNames, and an empty list restores them. The names are therefore process-wide state that probably changes what the writer produces, and the tests never touch that state.

The closest present check is the one on XMLElementName with "Vorderseite (Hülle) 2", which expects "Vorderseite__H_lle___". It proves that a translated text is converted correctly when it is passed in by hand. It does not prove that an installed name reaches a file, that the file is still well-formed, or that the reader accepts it. Those are the steps a user of a translated program depends on.

The conversion loses information, and this is where I expect trouble if the code ever changes. With German names such as "CD 1" for the disc and "CD 2" for the second disc, the blank and the digit both become underscores, so both types are written as "CD__". A reader that identified a type by its element name could not tell them apart. Only the ID attribute can, and a layout holding both types shows whether the reader really relies on it.

A language without Latin letters goes further. "Диск" becomes four underscores, and "Коробка" and "Визитка" both become seven. A name made of underscores alone is legal in XML, since an underscore may start a name, so such a file should load. This is worth pinning down because a later tidy-up of XMLElementName, for instance one that trims underscores, would leave an empty element name for such a language while English output might barely change.

I want one data-driven test with three rows: the English names, a German list and a Russian list. Each row carries the list to install and the element names expected for the golden layout, whose labels have the IDs 1, 3, 4, 5, 7, 9 and 10. The English row installs an empty list, so it also shows that the helper extracting the names agrees with the known English ones, "Front" first and "Any_Size_Label" last.

To get at the element names I prefer parsing the written file to searching its text. A search for "<CD__" would find the first of the two equal names and say nothing about the second, and it would depend on what follows the name. QXmlStreamReader is part of QtCore, which this file already uses, so it costs one include. The helper collects every start element, drops the root and returns the rest in document order.

The helper also has to deal with a malformed file. If the reader reports an error, the helper returns an empty list, and this cannot equal any of the three expected lists, because each has seven entries. A file that is broken halfway therefore fails the comparison even if the names before the break are right. ReadAll on a file that cannot be opened gives empty data, which ends in the same empty list and the same failure.

Another way would be a second golden file per language, compared byte by byte. I decide against it, because each such fixture would repeat all the numbers and texts of golden.xml just to vary seven names. Comparing the names separately, and then checking the content through a round trip, covers the same ground and keeps the expected values next to the names that produce them.

The round trip has to cross the language border in both directions. A layout written under German names is read while they are still installed, which is the everyday case. golden.xml, which has the English names, is read under German names too, because layouts may be exchanged between users. Finally the names are restored, the translated file is read again, and PrintLayoutToXml must give exactly the bytes of golden.xml. This last check also shows that no translated name sticks to the layout.

Following one label through shows the difference. For the label with ID 9, the English names give the element "Second_Disc", and that is all the present checks know. With the German list installed, LayoutTypeName(9) is "CD 2" and the expected element is "CD__", the same as for ID 4. After reading, the two labels must still have the IDs 9 and 4, and when written with English names again they must be "Second_Disc" and "Disc".

The installation itself deserves a small test of its own, so that a failure there is not mistaken for a fault in the writer. It installs the German list and expects LayoutTypeName to return it for the IDs 1 to 10 in the same order. The IDs 0 and 11 must still give an empty name, which is what the contract of LayoutTypeName promises outside its range. After an empty list, ID 1 is "Front" again and ID 10 is "Any Size Label".

Because the names are global, a test that fails halfway would leave German names in force and make unrelated tests fail after it. cleanup() already resets the default locale of Qt and the C locale for the same reason, so the reset of the type names belongs there too. A guard object inside each test would also work, but it would be a second mechanism for a job that cleanup() already does, and a future test could forget it.

The shipped layouts are the files a translated program is most likely to open first. The present loop loads each of them and compares PrintLayoutToXml with the file's bytes, with the English names in place. I load each file a second time under the German names, restore the English ones and make the same comparison. The restore has to come before the comparison, since the output would otherwise be expected to contain German element names.

All expectations follow from the documented behaviour of SetLayoutTypeNames, LayoutTypeName and XMLElementName, and from the reader going by ID. The one inference is that the writer takes its element names from LayoutTypeName. This is very likely, since the header that describes the file format is also where the dialog's names are installed. I avoid lists that do not have exactly ten names, because the contract only speaks of ten or none, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // The print layout file: exact bytes written in any locale, the reader's defaults and
-// errors, repairs of label references, and saving into the layouts folder.
+// errors, element names in a translated program, repairs of label references, and saving
+// into the layouts folder.
 #include "model/globals/DataFolders.h"
 #include "model/layouts/LayoutFileName.h"
 #include "model/layouts/PrintLayout.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 #include <clocale>
 #include <cmath>
@@ -46,6 +48,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Ten type names in ID order, as the print dialog of a translated program installs them. The
+// names of the IDs 4 and 9 differ only in a digit, so both give the same element name.
+QStringList GermanTypeNames()
+{
+    return QStringList({"Vorderseite", "Innenseite", "Rückseite", "CD 1", "DVD-Hülle", "Booklet", "Visitenkarte",
+                        "Hülle", "CD 2", "Freies Etikett"});
+}
+
+// The element names of the labels in file order, without the root. Empty for a file that is not
+// well-formed, so a file broken halfway does not pass for a good one.
+QStringList LabelElementNames(const QByteArray &xml)
+{
+    QStringList names;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names << reader.name().toString();
+    }
+    return reader.hasError() ? QStringList() : names.mid(1);
 }
 
 // The layout of the golden file: millimetres, grid information, and text that needs
@@ -179,6 +202,8 @@
     {
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, "C");
+        // The type names are global as well; an empty list restores the English ones.
+        SetLayoutTypeNames(QStringList());
     }
 
     // The second row uses a locale with a decimal comma. Both rows are compared with the same
@@ -305,6 +330,64 @@
         // blank and the bracket give two, ü gives one, and the bracket, the blank and the 2 give
         // three.
         QCOMPARE(XMLElementName(QStringLiteral("Vorderseite (Hülle) 2")), QStringLiteral("Vorderseite__H_lle___"));
+    }
+
+    void installedTypeNames()
+    {
+        const QStringList german = GermanTypeNames();
+        SetLayoutTypeNames(german);
+        QStringList names;
+        for (int id = 1; id <= 10; ++id)
+            names << LayoutTypeName(id);
+        QCOMPARE(names, german);
+        // Installed names do not widen the range of known IDs.
+        QCOMPARE(LayoutTypeName(0), QString());
+        QCOMPARE(LayoutTypeName(11), QString());
+
+        SetLayoutTypeNames(QStringList());
+        QCOMPARE(LayoutTypeName(1), QStringLiteral("Front"));
+        QCOMPARE(LayoutTypeName(10), QStringLiteral("Any Size Label"));
+    }
+
+    // The elements are those of the golden layout, whose labels have the IDs 1, 3, 4, 5, 7, 9
+    // and 10.
+    void translatedNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("elements");
+        QTest::newRow("English") << QStringList()
+                                 << QStringList({"Front", "Back", "Disc", "DVD_BD_Box", "Bus_Card", "Second_Disc",
+                                                 "Any_Size_Label"});
+        // Both discs become CD__, so only the ID tells them apart.
+        QTest::newRow("German") << GermanTypeNames()
+                                << QStringList({"Vorderseite", "R_ckseite", "CD__", "DVD_H_lle", "Visitenkarte",
+                                                "CD__", "Freies_Etikett"});
+        // Without any ASCII letter only underscores remain, which is still a valid XML name.
+        QTest::newRow("Russian") << QStringList({"Перед", "Внутри", "Зад", "Диск", "Коробка", "Буклет", "Визитка",
+                                                 "Конверт", "Диск 2", "Этикетка"})
+                                 << QStringList({"_____", "___", "____", "_______", "_______", "______",
+                                                 "________"});
+    }
+    void translatedNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, elements);
+        const TPrintItemArray types = Types();
+        const auto layout = GoldenLayout(types);
+        const QString golden = Fixtures + QStringLiteral("golden.xml");
+        const QString path = TempFile(QStringLiteral("translated.xml"));
+        SetLayoutTypeNames(names);
+        WritePrintLayoutFile(*layout, path);
+        QCOMPARE(LabelElementNames(ReadAll(path)), elements);
+
+        // Under the installed names, both the file just written and one with English names load.
+        CompareLayouts(*TPrintLayout::Create(path, types), *layout);
+        CompareLayouts(*TPrintLayout::Create(golden, types), *layout);
+
+        // An English program reads the translated file and writes it with its own names again.
+        SetLayoutTypeNames(QStringList());
+        const auto back = TPrintLayout::Create(path, types);
+        QCOMPARE(PrintLayoutToXml(*back), ReadAll(golden));
     }
 
     void readerDefaultsAndForeignContent()
@@ -672,6 +755,12 @@
             QCOMPARE(MakeLayoutFileName(QString(), layout->Name, false), file);
             // Stock files are in the form the program writes.
             QCOMPARE(PrintLayoutToXml(*layout), ReadAll(dir.filePath(file)));
+            // A translated program reads the same layout from them. The English names are back
+            // before writing, as the files hold those.
+            SetLayoutTypeNames(GermanTypeNames());
+            const auto translated = TPrintLayout::Create(dir.filePath(file), Types());
+            SetLayoutTypeNames(QStringList());
+            QCOMPARE(PrintLayoutToXml(*translated), ReadAll(dir.filePath(file)));
         }
     }
 };
